A status pane text too long to be kept whole is cut without any sign, so the operator can take the fragment for the full text, and the cut can split a multi-byte character. Such a text should visibly end as shortened, with its last character intact. Texts that fit must stay as they are.

SetPaneText hands `text` straight to `panes_.Store`, which keeps at most `PaneTexts::kSize - 1` bytes, that is 319 of the 320. Anything beyond is dropped without a trace. A sentence with a device path or a system's reason in it can therefore stop in mid-word and still look complete. The cut also counts bytes, so if the text is UTF-8, which is probably what the toolkits expect, it can leave half a character at the end.

I shorten the text in SetPaneText, before it is stored, so both the window thread and the reader thread get the same result whichever of ShowPanes or WakeTick follows. Marking it later, when the panes are shown, would be too late, because by then the stored 319 bytes no longer tell whether anything was lost. A larger pane buffer would only move the limit. The reader thread may call this for each message, so I use a stack buffer rather than a `std::string`, and a text that fits costs one `strlen` and is passed on untouched.

The mark "..." takes four bytes with its terminating zero, so at most 316 bytes of the text remain. A text of 319 bytes is stored whole both now and afterwards. With 400 ASCII letters, the present code keeps the first 319 letters, while the new code keeps 316 letters followed by "...", again 319 bytes. If a two-byte character occupies offsets 315 and 316, byte 316 is a continuation byte, so the cut moves back to 315 and the stored text is 318 bytes long.

`Store` already refuses a null text, and `strlen` must not see one, so the length check tests for null first and lets `Store` refuse it as before. An invalid pane number is still refused by `Store` too. A test should pin down the lengths 319 and 320, a two-byte character across the cut, and a null text that shows nothing. Whether a pane is wide enough to show the mark is up to the window's layout, which this does not touch.

@@ -1,5 +1,7 @@
 #include "app/front/WindowDisplay.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app/Engine.h"
@@ -21,7 +23,28 @@
   return posted;
 }
 
+namespace {
+
+// Ends a pane text that is too long to be kept whole.
+constexpr char kCutMark[] = "...";
+
+// Fills `out` with the start of `text`, which is longer than `out` holds, and
+// the mark.  The cut never falls inside a UTF-8 character.
+void CutPaneText(const char* text, char (&out)[PaneTexts::kSize]) {
+  std::size_t end = PaneTexts::kSize - sizeof(kCutMark);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(out, text, end);
+  std::memcpy(out + end, kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
+
 void WindowDisplay::SetPaneText(int pane, const char* text) {
+  char cut[PaneTexts::kSize];
+  if (text != nullptr && std::strlen(text) >= PaneTexts::kSize) {
+    CutPaneText(text, cut);
+    text = cut;
+  }
   if (!panes_.Store(pane, text)) return;
   if (OnWindowThread()) {
     ShowPanes();
